The offline half of the catalogue server test does not show that failed fetches are retried. It steps 7.5 s of game time and then checks only that the catalogue is held and the stored product list is unchanged, which also passes if no retry is ever made. Please make it wait for evidence of repeated fetches, and check that the chat list, cities and room sizes stay unchanged in the store too. Also cover a server that dies during a run: after a refused catalogue refresh, the held skins and the stored replies must survive, and fetching must continue.

The offline part of the present test starts the services against a dead port, calls StepSeconds(7.5f), and then checks HasCatalogue and the text of the stored product list. The comment beside the call expects a first fetch at 1 s and retries at 4 s and 7 s, but no check looks at the retries. Both expectations already hold right after the start, because the catalogue comes from the store. They would hold just as well if ProductsStorage gave up after the first refusal.

The stepping also makes the retries uncertain. StepSeconds runs frames of 1/60 s back to back and never waits in real time, so 7.5 s of game time is about 450 frames, which may finish very quickly. The refusals arrive from curl's worker thread through MainThreadDispatcher, and a retry is scheduled only once a refusal has been handled on the main thread. If the refusals arrive after the last frame, each start-up fetch is sent once, no retry is made, and the test still passes. Pump is the better tool here, because it steps until a condition holds.

Pump needs something to observe. CurlHttpTransport hands each outcome to its poster, and the fixture already supplies that poster as a lambda, so I count outcomes there in answers. A refused connection is an outcome too, so it is counted. I considered wrapping the transport in a class that counts Send calls, but that adds a whole type for the same evidence. The poster probably runs on the worker thread while the test reads the counter on the main thread, so the counter is atomic. It is declared before transport, so the transport is destroyed first and the lambda cannot touch a dead counter.

For the offline start I wait for twelve more answers, which is three for each of the four start-up fetches. Suppose answers stands at 4 when the offline start begins. Under the present lines the test ends after 7.5 s of game time, whatever has been answered. Under the new lines it passes only when answers reaches 16. If retrying broke and just the four first refusals came back, the count would stop at 8, Pump would give up and the assertion would fail. The total does not say which fetch each answer belongs to, and a request for the owned skins could be among them, so I ask for three full rounds and not the bare minimum.

The stored replies deserve the same care as the product list. StoredReplies collects the texts of the product list, chat list, cities and room sizes, so a failed fetch that overwrites any of the four shows up in one comparison. It uses value() on each optional, so a missing reply throws and fails the test instead of reading an empty optional. The condition for a filled cache moves into FillCache, because a second test now needs it.

That second test covers a server lost during a run. It fills the cache, keeps the skins handle, calls Kill on the server and then calls UpdateProducts. By then the four start-up fetches have succeeded, so the answers that follow should come mainly from this one refresh. If answers is 4 before the call, the test waits for 7: the refused refresh and two refused retries. The third answer can arrive only after two earlier refusals have been handled, unless an unrelated request is still in flight.

After those refusals the test compares the handle from Skins with the one taken earlier. ProductsStorage hands out its lists as shared handles into the catalogue they came from, so equal handles mean the same catalogue is still held, not an equal copy. Holding the old handle also keeps that catalogue alive, so a replacement cannot reuse its address and pass by accident. The stored replies are compared again as well. Together these checks pin down that a refused refresh neither discards nor replaces what the client already has.

@@ -1,8 +1,10 @@
 // The catalogue cache against the real local server: the start-up fetches fill the cache and
 // the stored replies; a later start without the server uses the stored catalogue and keeps
-// retrying its fetches.
+// retrying its fetches; a server lost during a run costs neither the catalogue held nor the
+// stored replies.
 #include "catalogue_fixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -30,8 +32,23 @@
         }
         return true;
     }
-    std::shared_ptr<engine::CurlHttpTransport> transport = std::make_shared<engine::CurlHttpTransport>(
-        [](std::function<void()> work) { engine::MainThreadDispatcher::Post(std::move(work)); });
+    // Steps until the four start-up replies are in; false when Pump gives up.
+    bool FillCache() {
+        return Pump([this] {
+            return products->HasCatalogue() && prefs->HasChatList() && prefs->Cities() && prefs->RoomSizes();
+        });
+    }
+    std::vector<std::string> StoredReplies() {
+        return {prefs->ServerProductList().value().ToString(), prefs->ChatList().value().ToString(),
+                prefs->Cities().value().ToString(), prefs->RoomSizes().value().ToString()};
+    }
+    // Outcomes of requests so far, refused connections included; counted on the transport's thread.
+    std::atomic<int> answers = 0;
+    std::shared_ptr<engine::CurlHttpTransport> transport =
+        std::make_shared<engine::CurlHttpTransport>([this](std::function<void()> work) {
+            ++answers;
+            engine::MainThreadDispatcher::Post(std::move(work));
+        });
 };
 
 TEST_F(CatalogueServerTest, FetchesFillTheCacheAndASecondStartWithoutTheServerUsesTheStore) {
@@ -41,8 +58,7 @@
         ASSERT_NE(server.Port(), 0);
         deadBase = server.Base();
         ProductsStorage& p = Start(transport, server.Base());
-        ASSERT_TRUE(
-            Pump([&] { return p.HasCatalogue() && prefs->HasChatList() && prefs->Cities() && prefs->RoomSizes(); }));
+        ASSERT_TRUE(FillCache());
         ASSERT_TRUE(p.Skins());
         bool packed = false;
         for (const ProductDescription& s : *p.Skins())
@@ -54,10 +70,29 @@
     ProductsStorage& offline = Start(transport, deadBase);
     ASSERT_TRUE(offline.Skins());
     EXPECT_FALSE(offline.Skins()->empty());
-    const std::string stored = prefs->ServerProductList()->ToString();
-    StepSeconds(7.5f);  // first fetch at 1 s, retries at 4 s and 7 s
+    const std::vector<std::string> stored = StoredReplies();
+    const int before = answers;
+    // Three refusals for each of the four start-up fetches: the first try and two retries.
+    ASSERT_TRUE(Pump([&] { return answers >= before + 12; }));
     EXPECT_TRUE(offline.HasCatalogue());
-    EXPECT_EQ(prefs->ServerProductList()->ToString(), stored);
+    EXPECT_EQ(StoredReplies(), stored);
+}
+
+TEST_F(CatalogueServerTest, AServerLostDuringARunLeavesTheCatalogueAndTheStoreAsTheyWere) {
+    ServerProcess server;
+    ASSERT_NE(server.Port(), 0);
+    ProductsStorage& p = Start(transport, server.Base());
+    ASSERT_TRUE(FillCache());
+    const auto skins = p.Skins();
+    ASSERT_TRUE(skins);
+    const std::vector<std::string> stored = StoredReplies();
+    server.Kill();
+    const int before = answers;
+    p.UpdateProducts();
+    // The refused refresh and two refused retries.
+    ASSERT_TRUE(Pump([&] { return answers >= before + 3; }));
+    EXPECT_EQ(p.Skins(), skins);  // the same catalogue, not a copy
+    EXPECT_EQ(StoredReplies(), stored);
 }
 
 }  // namespace
